The 64-bit range tests rarely exercise the numbers that are hardest to factor. Their bulk cases are random, so a number made of two large primes turns up only by luck, and checking them depends on GNU factor being installed. I want steady coverage of such numbers: products of primes around the end of the 200000-prime table, products at the top of the range, the largest prime below 2^63, and products of two 31-bit primes. They should be checked as arguments against GNU factor, and at the prompt with both signs without needing it.

The bulk test JakGnuFactor draws its numbers with (los() >> (1 + los() % 62)) | 2. That spreads the bit lengths evenly, which suits formatting and ordinary factoring. It is a poor way to reach hard inputs, though, because half of all integers are even and most of the rest have some small prime factor. Once the small factors are gone, what remains is usually 1 or a prime.

The inputs that stress a factoring program are composites with no small factor. The tests' own header says that the program's table holds the first 200000 primes, and the last of them is 2750159. A composite whose primes all lie past the table must exceed the square of that prime, 7563374525281. Only the longer draws get there, and only a small share of those have the right shape. Among 400 draws I would expect a handful at most, and nothing in the test guarantees even one.

There is a second weakness. The expected factors in that test come from czynniki_gnu, and its first step is to ask jest_factor whether the tool is there. On a machine without GNU factor the test presumably skips, and the random part of the range then goes unchecked. A number built from primes that I choose myself needs no outside oracle, because its factorisation is known before the program runs.

So I want to go from factors to numbers instead of from numbers to factors. The shared headers already offer what this needs: pierwsza_testowa is an independent Miller-Rabin test with no arithmetic in common with the program, and pierwsze_200000 gives the end of the table. raport_z_czynnikow builds the expected report from a number and its ascending factors. What is missing is a way to walk to the nearest prime from a starting point, a product, and a list of factorisations worth testing.

For the list I pick places where a bound could be wrong by one step. Around the table these are the square of its last prime, the product of that prime and the next one, and the square of the next one. At the top of the range they are the square of the largest prime not above 3037000499, the product of that prime and the prime before it, and the largest prime below 2^63. 3037000499 is the integer part of the square root of 2^63, so both products fit in std::int64_t. Forty random pairs of 31-bit primes cover the general hard case.

The random pairs need care with bounds. Taking los() >> 33 leaves 31 bits, and setting the bits of 0x40000001 makes the value odd and at least 2^30. Walking upwards from there cannot pass 2147483647, which is itself prime, so each product stays below 2^62. The two primes have to be put in ascending order, since raport_z_czynnikow expects that, and std::min and std::max are enough for two values. Each draw also gets a statement of its own, so the sequence is plainly fixed by the seed.

Take the square of the largest prime not above 3037000499. That prime is 3037000493 and its square is 9223371994482243049. Today this number is never in the input, because the | 2 in the draw sets a bit that is 0 in it. With the list in place it is always there. Its report must show three divisors, 1, 9223371994482243049 and 3037000493, with the root given once, and the factor 3037000493 twice. A program that missed the perfect square, or overflowed while multiplying modulo such a number, would fail visibly.

The negated number is just as useful. For -9223371994482243049 the report must show 0 divisors and an empty list of them, but the same two factors, as the report on -5 in the shared header does for a small value. The hard inputs should therefore appear with both signs, so that the sign is tested together with the expensive path and not only on easy numbers.

I use two routes for the same list. In JakGnuFactor the products simply join the random numbers, so they go through as arguments and are judged by GNU factor. The ASSERT_EQ on the sizes still holds, because czynniki_gnu is asked about the whole of liczby. The other route is a dialogue of its own, where the expected text comes from the known factors. If my factorisation and GNU factor's ever disagreed, at least one of the two tests would fail.

I send the negative numbers through the prompt rather than as arguments. The existing argument test passes only positive values, whereas a long negative number is already typed in DlugieLiczbyWDialogu, so the dialogue is the route known to accept them. The input is each number on its own line, with n before every number but the first and k at the end. The expected output is zacheta and a report for each number, separated by two line ends, and then zakonczenie. I also check that the exit status is 0.

Both tests should run under wine as well, so the new one is defined with TEST_TAKZE_POD_WINE like the others. Forty-six extra arguments of at most 19 digits add less than a kilobyte to the command line, which should be no trouble there. The running time still has to be checked, because two large primes are the slowest input for most factoring methods. I keep the random pairs to forty for that reason. The comments at the top of the file and above JakGnuFactor should mention the new numbers, since both describe what is covered.

@@ -1,5 +1,6 @@
-// The whole 64-bit range end to end, numbers given as arguments: reports
-// against GNU factor as a second oracle, and the number with most divisors.
+// The whole 64-bit range end to end, numbers given as arguments and typed at
+// the prompt: reports against GNU factor as a second oracle, numbers hard to
+// factor, made from their primes, and the number with most divisors.
 // Under wine too (windows.potok), where the same bytes must come out.
 #include "oczekiwane.h"
 #include "pod_wine.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +24,19 @@
 std::string bez_menu(const std::string& raport)
 {
     return raport.substr(0, raport.size() - menu.size() - 1);
+}
+
+// The first prime from odd `n` on, going by `krok` (2 or -2).
+std::int64_t pierwsza_od(std::int64_t n, std::int64_t krok)
+{
+    while (!pierwsza_testowa(static_cast<std::uint64_t>(n)))
+        n += krok;
+    return n;
+}
+
+std::int64_t iloczyn(const std::vector<std::int64_t>& czynniki)
+{
+    return std::accumulate(czynniki.begin(), czynniki.end(), std::int64_t{1}, std::multiplies<>());
 }
 
 bool jest_factor() { return std::system("command -v factor > /dev/null 2>&1") == 0; }
@@ -47,8 +65,28 @@
     return wynik;
 }
 
-// Random numbers of 2 to 63 bits (seed fixed), each report as GNU factor's
-// factors make it: the same factors, and divisors built from them.
+// The prime factors (ascending) of numbers hard to factor: products around the
+// end of the table of primes and at the top of the range, the largest prime
+// below 2^63, and 40 random products of two 31-bit primes (seed fixed).
+std::vector<std::vector<std::int64_t>> trudne_czynniki()
+{
+    const std::int64_t ostatnia = pierwsze_200000().back();
+    const std::int64_t nastepna = pierwsza_od(ostatnia + 2, 2);
+    const std::int64_t korzen = pierwsza_od(3037000499, -2);  // from the root of 2^63 down
+    std::vector<std::vector<std::int64_t>> wynik = {
+        {ostatnia, ostatnia}, {ostatnia, nastepna}, {nastepna, nastepna},
+        {korzen, korzen}, {pierwsza_od(korzen - 2, -2), korzen}, {pierwsza_od(INT64_MAX, -2)}};
+    std::mt19937_64 los(2027);
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t p = pierwsza_od(static_cast<std::int64_t>((los() >> 33) | 0x40000001), 2);
+        const std::int64_t q = pierwsza_od(static_cast<std::int64_t>((los() >> 33) | 0x40000001), 2);
+        wynik.push_back({std::min(p, q), std::max(p, q)});
+    }
+    return wynik;
+}
+
+// Random numbers of 2 to 63 bits (seed fixed) and the hard ones, each report as
+// GNU factor's factors make it: the same factors, and divisors built from them.
 TEST_TAKZE_POD_WINE(Zakres64, JakGnuFactor)
 {
     if (!jest_factor())
@@ -57,6 +95,8 @@
     std::vector<std::int64_t> liczby;
     for (int i = 0; i < 400; ++i)
         liczby.push_back(static_cast<std::int64_t>((los() >> (1 + los() % 62)) | 2));
+    for (const std::vector<std::int64_t>& trudne : trudne_czynniki())
+        liczby.push_back(iloczyn(trudne));
     const std::vector<std::vector<std::int64_t>> czynniki = czynniki_gnu(liczby);
     ASSERT_EQ(czynniki.size(), liczby.size());
     std::vector<std::string> argumenty = {"--"};
@@ -100,4 +140,23 @@
     EXPECT_EQ(w.status, 0);
 }
 
+// The hard numbers at the prompt, each with both signs, and no GNU factor
+// needed: they are made from their factors. A negative one has no divisors.
+TEST_TAKZE_POD_WINE(Zakres64, TrudneLiczbyWDialogu)
+{
+    std::string wejscie;
+    std::string oczekiwane;
+    for (const std::vector<std::int64_t>& czynniki : trudne_czynniki()) {
+        const std::int64_t n = iloczyn(czynniki);
+        for (std::int64_t liczba : {n, -n}) {
+            wejscie += (wejscie.empty() ? "" : "n") + std::to_string(liczba) + "\n";
+            oczekiwane += (oczekiwane.empty() ? "" : "\n\n") + zacheta +
+                          raport_z_czynnikow(liczba, czynniki);
+        }
+    }
+    const wynik_procesu w = uruchom(badany_program(), wejscie + "k");
+    EXPECT_EQ(w.wyjscie, oczekiwane + zakonczenie);
+    EXPECT_EQ(w.status, 0);
+}
+
 }  // namespace
